The tests of the group map in the generation window leave room for real faults. The painting test reads three cells of a map painted once, so a stray colour elsewhere, or one left behind when a ring moves, would pass. The size test has no group count near the point where the map fills its box. The advanced search test never looks at the map at all. Please have the tests check the whole map as a ring is placed, moved and taken out, the sizes around the full box, and the map after Poner and after Alto. Keep the existing checks.

The map is what the user watches while a run goes on, so a wrong cell there misleads even when the solution underneath is right. The painting test as it stands puts one session by hand on Tuesday's third hour for the second group, shows the window, grabs the map and reads three pixels. One must have the colour of S1. The other two, the same hour of the other group and the next hour of the same group, must have the grid colour.

Those three pixels are a small sample. With two groups and a week of 30 hours the map has 60 cells, so 57 of them go unread. If the painting also coloured Monday's first hour by mistake, the test would still pass, because column 0 is never looked at. The two free cells it does read only show that the colour does not spill upwards or to the right.

The larger gap is that the map is read only once. The search takes rings out and places them elsewhere, and the map has to follow. A map that drew the new place correctly but kept the old cell coloured would pass today, since the session never moves in that test. This is the fault I most want to catch, because a map that is refreshed many times during a run is where it would show.

The geometry test has a similar hole at its boundary. It covers 1, 30 and 100 groups, with heights of 3, 90 and a cut 141. The box is exactly full at 47 groups, since 47 times 3 is 141, yet no case comes close to that. Suppose the cut only applied above 50 groups: all three present cases would still pass, while 48 groups would give a map 144 pixels high in a box of 141.

So I add the three counts around the limit. For 46 groups the height is 138, which leaves 3 pixels, and the formula in the test's comment gives a top of 3 / 2, that is 1 in whole pixels. The division drops the half, just as the existing case of 30 groups turns 51 / 2 into 25. For 47 the height is 141 and the top 0. For 48 the map would need 144, so it is cut to 141, again with its top at 0. The comment above the test gains the same arithmetic, so that a reader can check the table by hand.

For the painting I want one check that reads the whole map and takes the single cell that should be coloured. It belongs in the fixture, because the painting test needs it at several moments. It keeps the conversion of the colour value and the habit of reading the middle pixel of each cell, both taken from the present test. Passing -1 for column and group means that no cell may be coloured, which covers the map with the ring taken out.

That check first asserts that the grabbed image is 90 by 6 pixels. Without this, an image of the wrong size would produce sixty confusing failures about pixels out of range or misplaced. With it, the failure names the real cause and the loop is skipped. Each cell's message carries its column and group, because a bare colour mismatch among sixty cells would be hard to place.

The painting test then calls the check for column 8 and group 1, which is the cell it already expects to be coloured. The three cells read today are among the sixty, with the same expected colours, so nothing that is checked now is lost. The middle pixel of column 8 is still at x = 25, and for group 1 it is at y = 4.

After that, the same session moves. I choose places that sit on edges: the first and the last hour of Monday, the first hour of Tuesday and the last hour of Friday. With six hours a day and two slots an hour, these are columns 0, 5, 6 and 29. The pair 5 and 6 pins down the step from one day to the next, and 0 and 29 are the two ends of the week. The group changes between the moves too, so the row is tested as well as the column.

Take the move to slot 10 of day 0 for the first group as an example. Today nothing of the kind is executed, so a map that kept the previous cell at column 0 of the second group would go unnoticed. Under the new check, column 5 of group 0 must have the session's colour, and column 0 of group 1 must be back in the grid colour; a leftover there fails with its position in the message. The last step takes the ring out for good and expects all 60 cells to be free.

Each move uses QuitarAnillo and ColocarAnillo, as this file already does, and changes the group only while the session is out. I assume the painting reads the group occupancy that those two functions maintain, which fits the present test, where ColocarAnillo alone is enough for the cell to be coloured. I also call RefrescarCuadritos after every move, because EngineHost describes it as what is asked of the window after a ring moved. If the map ever keeps a picture between paints, the test then still uses it as the search would.

The advanced search test is the place to look at the map after a real search. It already runs once with Siguiente and Poner and once with Alto, over a school whose edited ring has been taken out. I grab the map just before the run and compare it with the map afterwards. After Alto the two must be identical, since nothing is applied. After Poner they must differ, because the ring now fills hours that were free.

I considered working out the full expected map from the sessions after the search, subject by subject. That would rest on how the test school numbers its subjects and on how its longer lessons are split, which still has to be checked, and it would repeat the painting logic inside the test. Comparing two images needs none of that. It is weaker for Poner, where it only says that something changed, but the exact starts of the chosen moves are checked in that same branch. For Alto it is strict, as a ring of another class line left displaced by the search would alter the picture.

I grab an image instead of comparing the list of starts, because the subject here is the map and not the session table. The comparison is held in one boolean, with the expectation that it equals the opposite of poner, so both rounds share a single line. An image passed straight to EXPECT_EQ would only print raw bytes on a failure. In the Poner round the window has closed by then, but it is a local object that still exists, and a hidden widget can be grabbed.

@@ -276,6 +276,29 @@
         ASSERT_TRUE(sumidero.error().isEmpty()) << sumidero.error().toStdString();
     }
 
+    static QImage mapaPintado(TFormGenerar &ventana) { return ventana.DGCuadritos->grab().toImage(); }
+
+    // Looks at every cell of the map of a school of two groups: the one at columna and grupo must
+    // have the colour of S1 and all the others the grid colour. With -1 for both, no cell may be
+    // coloured.
+    static void comprobarMapa(TFormGenerar &ventana, int columna, int grupo)
+    {
+        // Colours hold red in the lowest byte, then green, then blue: 0x0000FF is pure red. The
+        // last shift is not masked, so the top byte has to be zero.
+        const auto color = [](std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)); };
+        const QColor ocupado = color(escuelaGrupos::Colores[1]);
+        const QColor libre = color(ColorCuadritoLibre);
+        const QImage mapa = mapaPintado(ventana);
+        // 30 hours of the week by 2 groups, in cells of 3 pixels.
+        ASSERT_EQ(mapa.size(), QSize(90, 6));
+        // Each cell is read at its middle: column 8 of group 1 at x = 8 * 3 + 1 = 25 and
+        // y = 1 * 3 + 1 = 4.
+        for (int g = 0; g < 2; ++g)
+            for (int c = 0; c < 30; ++c)
+                EXPECT_EQ(mapa.pixelColor(c * 3 + 1, g * 3 + 1), c == columna && g == grupo ? ocupado : libre)
+                    << "columna " << c << ", grupo " << g;
+    }
+
     // Taken while the fixture is constructed, before SetUp changes the current directory.
     const QString inicial = QDir::currentPath();
     QTemporaryDir carpeta;
@@ -409,14 +432,17 @@
 
 // The width is 30 hours of the week by 3 pixels, 90. The height is 3 pixels a group, centred in a
 // box of 141: 30 groups give 90 and a top of (141 - 90) / 2 = 25, one group gives 3 and a top of
-// 69. A hundred groups would need 300, so the map is cut to 141 with its top at 0.
+// 69. A hundred groups would need 300, so the map is cut to 141 with its top at 0. The box is
+// exactly full at 47 groups: 46 leave 3 pixels over and a top of 1, and 48 would need 144, which
+// makes them the first to be cut.
 TEST_F(GenerarTest, TheMapIsThreePixelsACellCentredInItsBox)
 {
     const struct
     {
         int grupos;
         QRect geometria;
-    } casos[] = {{30, QRect(60, 25, 90, 90)}, {100, QRect(60, 0, 90, 141)}, {1, QRect(60, 69, 90, 3)}};
+    } casos[] = {{30, QRect(60, 25, 90, 90)}, {100, QRect(60, 0, 90, 141)}, {1, QRect(60, 69, 90, 3)},
+                 {46, QRect(60, 1, 90, 138)}, {47, QRect(60, 0, 90, 141)},  {48, QRect(60, 0, 90, 141)}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.grupos);
         escuelaGrupos::crear(c.grupos);
@@ -452,18 +478,30 @@
 
     TFormGenerar ventana(nullptr, RunGeneracion());
     ventana.show();
-    const QImage mapa = ventana.DGCuadritos->grab().toImage();
-    // Colours hold red in the lowest byte, then green, then blue: 0x0000FF is pure red. The last
-    // shift is not masked, so the top byte has to be zero.
-    const auto color = [](std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)); };
-    // Six hours a day make this column 1 * 6 + 2 = 8. With cells of 3 pixels the middle of the
-    // cell is at x = 8 * 3 + 1 = 25 and, for group 1, y = 1 * 3 + 1 = 4.
-    const int columna = 1 * 6 + 2;
-    EXPECT_EQ(mapa.pixelColor(columna * 3 + 1, 1 * 3 + 1), color(escuelaGrupos::Colores[1]));
-    // The same hour for the other group, and below it the next hour for the same group: both free,
-    // so the hour fills exactly one cell.
-    EXPECT_EQ(mapa.pixelColor(columna * 3 + 1, 0 * 3 + 1), color(ColorCuadritoLibre));
-    EXPECT_EQ(mapa.pixelColor((columna + 1) * 3 + 1, 1 * 3 + 1), color(ColorCuadritoLibre));
+    // Six hours a day make this column 1 * 6 + 2 = 8. The hour fills exactly one cell.
+    comprobarMapa(ventana, 1 * 6 + 2, 1);
+
+    // The ring then moves to the edges of the week and of a day, changing group on the way. Every
+    // move must colour the new cell and give the old one back to the grid.
+    const struct
+    {
+        int dia, slot, grupo, columna;
+    } movimientos[] = {{0, 0, 1, 0}, {0, 10, 0, 5}, {1, 0, 0, 6}, {4, 10, 1, 29}};
+    for (const auto &m : movimientos) {
+        SCOPED_TRACE(m.columna);
+        QuitarAnillo(0);
+        // Changed only while the session is out, so it leaves the group it was placed for.
+        s.Grupo = m.grupo;
+        ColocarAnillo(0, IndiceSlot(m.dia, m.slot));
+        // Asked for after each move, as the search does.
+        ventana.RefrescarCuadritos();
+        comprobarMapa(ventana, m.columna, m.grupo);
+    }
+
+    // Taken out for good, the session leaves no colour behind.
+    QuitarAnillo(0);
+    ventana.RefrescarCuadritos();
+    comprobarMapa(ventana, -1, -1);
 }
 
 TEST_F(GenerarTest, TheMapIsPaintedAgainForEveryRingMovedSinceItsLastPaint)
@@ -692,6 +730,8 @@
         conVistaCambios(ventana);
         run.EstadoGeneracion = EstadoParar;
 
+        // The map as the search finds it, with the hours of the edited ring free.
+        const QImage mapaAntes = mapaPintado(ventana);
         int vistos = 0;
         std::vector<std::array<std::int32_t, 3>> segunda;
         // Replaces the execution of modal dialogs: the preview is worked by its buttons without
@@ -726,6 +766,11 @@
         FormGenerar = nullptr;
 
         EXPECT_EQ(vistos, 1);
+        // Poner fills hours that were free, so the map must differ from the one before; after Alto
+        // it must be the same to the last pixel, as no ring may stay displaced by the search.
+        ventana.RefrescarCuadritos();
+        const bool mapaIgual = mapaPintado(ventana) == mapaAntes;
+        EXPECT_EQ(mapaIgual, !poner);
         EXPECT_EQ(sonidos.count(QStringLiteral("eureka.wav")), 2);
         if (poner) {
             ASSERT_FALSE(segunda.empty());
